The board save test pins the record for one arrangement only: three cells in each grid, with cell bytes between 4 and 9. Nothing checks that the fields behind the grids move correctly when the grids are larger, or that cell bytes of 0 and 255 are written unchanged. The field table can also lose an entry unnoticed if the field's default is 0. Please pin every listed field behind twelve-cell grids as well, and make the test fail when the table leaves a gap in the fixed block. The present three-cell check must stay as strict.

EveryFieldLiesAtItsOffset does its whole job inside one test body. It sets up an enabled grid of 7, 8, 9 and a marked grid of 4, 5, 6, computes g as 26 + 3 + 3, lists the fields with offsets relative to g, builds a blank record, and compares one saved record per field with what it should hold. That comparison covers the whole record, so it is a strong check for the arrangement it uses.

The first weakness is that it uses only this arrangement. The number 3 is written into g, into the start of the marked cells at byte 29 and into the marked grid's leading byte at 28. A Save that handled three cells correctly but a larger grid wrongly would pass. Since grid size decides where everything after byte 24 lies, a mistake there would make a saved level unreadable, and this test exists to catch exactly that kind of mistake.

The second weakness lies in the table itself. WriteMarked blanks the fields that the table lists and marks one of them. If an entry is missing and the field's own default is 0, the board writes zeros there and the blank record expects zeros there, so the comparison succeeds. That field is then no longer pinned, and nothing says so. A missing field with a nonzero default would be noticed, because its default bytes would differ from the blank record.

The end of the table shows both cases. pressureReliefTicks sits at g + 238 and Board.h gives it the default 0, while uncheckedRefillChance sits at g + 242 with the default -1.0f. Without the uncheckedRefillChance entry, the present test fails, provided the constructor leaves that default alone, which it probably does. Without the pressureReliefTicks entry, it passes just as before. The protection therefore depends on an accident of the defaults.

To check a second grid size I need the same table with another g. Copying the table into a second test is out of the question, because two lists of offsets would drift apart. The entries are already written relative to g, so the natural step is to turn the table into the result of a function that takes g. The entries keep their text, and explicit offsets remain the readable statement of the format. I prefer that to computing offsets from field sizes, because then the table would no longer state where a field belongs.

The start of the block then needs one definition. BlockStart adds the 24 bytes of the six leading fields, one leading byte and the cells of the enabled grid, and one leading byte and the cells of the marked grid. For the three-cell grids that is 24 + 1 + 3 + 1 + 3 = 32, the same value as 26 + 3 + 3 today. The three-cell test also states 32 literally, so a slip in the helper cannot move the expectation silently.

The blank record has to follow the grids too. Today it writes a 1 at byte 24, copies the enabled cells to byte 25, writes a 1 at byte 28 and copies the marked cells to byte 29. BlankRecord walks forward from byte 24 instead, writing a 1 and then the cells for each grid in turn. For three cells this gives the same four writes at the same places. The length stays g + 250 + 3 + 4, which is 289 bytes when g is 32.

The comparison loop keeps its work and moves into CheckEveryField, which takes the two grids. Each board still comes from the make lambda with its grids set, and each field still gets its own record compared in full. The only change to the expectation is its message, which now gives the number of cells as well as the offset. The same field fails at different offsets in the two runs, so the message should say which run it belongs to.

For the second arrangement I choose twelve cells in each grid, which puts the block at 24 + 1 + 12 + 1 + 12 = 50. Take lateUncheckedRefillChance at g + 246. With three cells it lies at byte 278, and the marker value is 1278.0f, because the support header sets floats to 1000 plus their offset. With twelve cells it lies at byte 296 with the marker 1296.0f, in a record of 307 bytes. gridWidth lies ahead of the grids, so it stays at byte 0 in both.

I also use the twelve cells to widen the range of cell values. The three-cell grids hold 4 to 9, so they already rule out a grid written as booleans, but they say nothing about the ends of a byte's range. The new enabled grid starts with 0 and ends with 255, and the marked grid does the reverse. The values of the two grids remain different at each position, so swapping the grids still shows. The 255 at the end of the enabled grid is followed directly by the marked grid's leading 1, which makes a shift of one byte easy to see.

I keep both grids the same size. The present test already shows that three cells are written although gridWidth and gridHeight are 0 in nearly every record, so the count probably comes from the vectors. Whether Save would accept grids of unequal size, or what it writes ahead of an empty one, still has to be checked in Board's code. I would rather not assert either on a guess. Equal sizes are enough to pin how the block moves.

For the missing-entry problem I add a test that walks the table without saving anything. It keeps the offset where the next entry must lie, starting at 0, and moves it on by the size of each field: 1 byte for a bool, 4 for the float, int32_t and LevelType accessors. The only permitted jump is at byte 24, where the grids lie, and it goes to g. After the last entry the offset must be g + 250, which is also what the blank record's length assumes, so an entry lost from the end is noticed as well.

With the pressureReliefTicks entry gone and g at 32, the walk expects an entry at 270 and meets uncheckedRefillChance at 274, so it fails at that point. It then continues from the entry it found, so one missing field gives one failure and not a failure for each later field. The size comes from asking the entry's variant whether it holds the bool accessor, which needs the variant header. LevelType is an enum with int32_t underneath, so 4 bytes is right for it.

The cost is roughly twice as many boards and records as now, since the comparison runs for two arrangements, and the walk itself builds no board. What the tests should pin is then clear: the three-cell layout exactly as before, the same fields 18 bytes further on behind twelve-cell grids, cell bytes 0 and 255 unchanged, and a table with no gap or overlap from byte 0 to the end of the block. None of this asks anything new of Board, only that Save treats twelve cells as it treats three.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
+
+using B = SavedFields::Entry<Board>;
 
 // Saves the board into a fresh IOBuffer and copies out every byte written, so records can be
 // compared as vectors with readable failure output.
@@ -22,29 +25,34 @@
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
 }
 
-} // namespace
-
-// Every field of the fixed block at the offset and in the encoding of the
-// file format's table, behind both cell grids: a blank board (every field 0,
-// no overlay, no piece) with one field set must write that field's bytes
-// there and nothing else.
-TEST(BoardSaveTest, EveryFieldLiesAtItsOffset)
-{
-    // Three cells in each grid: the block starts 3 + 3 bytes later.
-    const std::vector<uint8_t> enabled = {7, 8, 9};
-    // The marked bytes differ from the enabled ones, so writing one grid in the other's place
-    // would change the record.
-    const std::vector<uint8_t> marked = {4, 5, 6};
-    // Six 4-byte fields fill bytes 0 to 23. Then come byte 24 and the enabled cells at 25 to 27,
-    // followed by byte 28 and the marked cells at 29 to 31, so the block starts at 24 + 1 + 3 + 1
-    // + 3 = 32.
-    const int g = 26 + 3 + 3;
-    using B = SavedFields::Entry<Board>;
+// The two cell grids a board is saved with, one byte for each cell.
+struct Grids {
+    std::vector<uint8_t> enabled;
+    std::vector<uint8_t> marked;
+};
+
+// Where the fixed block starts: six 4-byte fields fill bytes 0 to 23, then each grid follows
+// with one leading byte and its cells.
+int BlockStart(const Grids& grids)
+{
+    return 24 + 1 + static_cast<int>(grids.enabled.size()) + 1 + static_cast<int>(grids.marked.size());
+}
+
+// The bytes an entry's field takes in the record: 1 for a bool, 4 for the other types.
+int SizeInRecord(const B& entry)
+{
+    return std::holds_alternative<bool& (*)(Board&)>(entry.field) ? 1 : 4;
+}
+
+// The fields ahead of the grids and those of the fixed block, which starts at g, at the offset
+// and in the encoding of the file format's table, in the order of the record.
+std::vector<B> SavedBoardFields(int g)
+{
     // Each entry pairs a byte offset with a captureless lambda, turned into a plain function
     // pointer by the unary +, which returns a reference to one Board field. The offsets show the
     // block is packed: each bool takes 1 byte, so skullCount sits at g + 37 right after
     // showReadyOverlay, and levelType takes 4 bytes.
-    const std::vector<B> fields = {
+    return {
         B{0, +[](Board& b) -> int32_t& { return b.gridWidth; }},
         B{4, +[](Board& b) -> int32_t& { return b.gridHeight; }},
         B{8, +[](Board& b) -> float& { return b.gridRect.x; }},
@@ -128,21 +136,35 @@
         B{g + 242, +[](Board& b) -> float& { return b.uncheckedRefillChance; }},
         B{g + 246, +[](Board& b) -> float& { return b.lateUncheckedRefillChance; }},
     };
-    // Behind the block: three overlay flags and the piece count, all 0.
-    std::vector<uint8_t> blank(static_cast<size_t>(g + 250 + 3 + 4), 0);
-    // The blank record is all zeros except byte 24 ahead of the enabled cells and byte 28 ahead of
-    // the marked ones. Its length covers the block up to the end of its last float at g + 250,
+}
+
+// The record of a blank board (every field 0, no overlay, no piece): all zeros except the cells
+// of both grids and the 1 ahead of each grid.
+std::vector<uint8_t> BlankRecord(const Grids& grids)
+{
+    // The length covers the block up to the end of its last float at 250 bytes from its start,
     // then three overlay flags and a 4-byte piece count.
-    blank[24] = 1;
-    std::copy(enabled.begin(), enabled.end(), blank.begin() + 25);
-    blank[28] = 1;
-    std::copy(marked.begin(), marked.end(), blank.begin() + 29);
+    std::vector<uint8_t> blank(static_cast<size_t>(BlockStart(grids) + 250 + 3 + 4), 0);
+    auto at = blank.begin() + 24;
+    for (const std::vector<uint8_t>* cells : {&grids.enabled, &grids.marked}) {
+        *at++ = 1;
+        at = std::copy(cells->begin(), cells->end(), at);
+    }
+    return blank;
+}
+
+// A blank board with these grids and one field set must write that field's bytes at its offset
+// and nothing else; checked for each field of the table.
+void CheckEveryField(const Grids& grids)
+{
+    const std::vector<B> fields = SavedBoardFields(BlockStart(grids));
+    const std::vector<uint8_t> blank = BlankRecord(grids);
     // Every board comes from here with the same two grids, so each record carries the same grid
     // bytes as blank.
     auto make = [&] {
         auto board = std::make_unique<Board>(nullptr, nullptr);
-        board->cellEnabled = enabled;
-        board->cellMarked = marked;
+        board->cellEnabled = grids.enabled;
+        board->cellMarked = grids.marked;
         return board;
     };
     // Each field gets its own record, checked against the whole record rather than just the
@@ -156,6 +178,43 @@
         const std::vector<uint8_t> written = SavedFields::WriteMarked(fields, field, make, Record, expected);
         // The offset names the failing field, since many fields share a type and their lambdas
         // cannot be told apart in the output.
-        EXPECT_EQ(written, expected) << "field at " << field.offset;
+        EXPECT_EQ(written, expected) << "field at " << field.offset << " with " << grids.enabled.size()
+                                     << " cells in each grid";
     }
 }
+
+} // namespace
+
+TEST(BoardSaveTest, EveryFieldLiesAtItsOffset)
+{
+    // The marked bytes differ from the enabled ones, so writing one grid in the other's place
+    // would change the record.
+    const Grids grids = {{7, 8, 9}, {4, 5, 6}};
+    EXPECT_EQ(BlockStart(grids), 32);
+    CheckEveryField(grids);
+}
+
+// Larger grids move the whole block, and their cells are raw bytes from 0 to 255.
+TEST(BoardSaveTest, LargerGridsMoveTheBlock)
+{
+    const Grids grids = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255},
+                         {255, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 0}};
+    EXPECT_EQ(BlockStart(grids), 50);
+    CheckEveryField(grids);
+}
+
+// A field missing from the table would go unchecked when its default is 0, so the entries must
+// follow each other without a gap up to the end of the block.
+TEST(BoardSaveTest, FieldTableHasNoGap)
+{
+    const int g = BlockStart({{7, 8, 9}, {4, 5, 6}});
+    int next = 0;
+    for (const B& field : SavedBoardFields(g)) {
+        // Both grids lie between byte 24 and the block.
+        if (next == 24)
+            next = g;
+        EXPECT_EQ(field.offset, next) << "gap or overlap in the field table";
+        next = field.offset + SizeInRecord(field);
+    }
+    EXPECT_EQ(next, g + 250);
+}
